Several memory and host service tests pass even when the behaviour they name is broken. The overflow check on array allocation uses a count whose wrapped size is refused anyway, zero-filling is judged by one byte or one element, and the return of the previous host is judged by its message sink alone. The restored memory limits, the budget for line-aligned blocks and the text read back from the settings are not checked. These tests should fail when any of those behaviours breaks, while still passing with the program as it stands.

The overflow check shows the problem most clearly. The test asks GuardedAllocArray<uint32_t> for UINT64_MAX / 2 elements and expects nothing back. That count is 2^63 − 1, and times 4 it is 2^65 − 4, which wraps to 2^64 − 4 in 64 bits. If the multiplication lost its overflow test, the allocator would be asked for almost the whole address space and would refuse that for its size. The check therefore passes with or without the protection it is meant to prove.

A count whose wrapped size is small separates the two cases. With 2^62 + 16 elements the true size is 2^64 + 64 bytes, which wraps to 64. Today GuardedAllocArray sees the overflow in MulSize and returns an empty pointer. With a wrapping multiplication it would get a 64-byte block, and the check would fail. I keep the UINT64_MAX / 2 request beside it, since it is still a valid refusal, and a comment says why it is not enough on its own.

The three-factor MulSize has a similar weakness, because only a product that fits, 40000 × 40000 × 4, is tried. It can overflow in two places. With 2^32, 2^32 and 4 the first product already wraps to 0, and a version that ignored the first result would go on to report 0 × 4 as a valid size. With 2^31, 2^31 and 4 the first product is 2^62, which fits, and only the last step reaches 2^64. Both have to give false, and each input exercises a different half of the function.

Zero-filling is judged by byte 499 of a 500-byte block and by element 15 of a 16-element array. An implementation that cleared only the tail, or cleared nothing and got fresh pages from the system, would satisfy both. I check the whole block with AllZeroBytes, which the engine's geometry header declares and the host header already brings in. Before the zeroed allocation I also allocate a block of the same size, fill it with 0xFF through FillBytes and free it.

Filling a block beforehand guarantees nothing, and I want the comment to say so. The allocator may hand out other memory, and an address checker probably holds freed blocks back for a while. The check is correct in either case: a zeroed block must read as zero wherever it comes from. When the memory is reused, though, there are old bytes to clear, and a missing clear becomes visible. The alternative, inspecting the pointer to force reuse, would make the test depend on allocator details, so I avoid it.

The extra block has to fit the arithmetic of the first test. The budget there is before + 1500 and a holds 1000, so a 500-byte block fills the budget exactly. It is freed before b asks for its own 500, so b still just fits. I also compare MemoryInUse with before + 1500 while both a and b are held. If the freed block had not been returned to the budget, b would be refused, so the sequence also tests that GuardedFree gives its bytes back at once.

The first test installs limits of 1000 bytes per block in an inner scope, but after the scope closes it looks only at MemoryInUse. That number says nothing about the limits: they could stay at 1000 bytes for the rest of the process, and this test would still pass. I record GetMemoryLimits before the scope and compare both maxBlock and budget afterwards. Comparing with the recorded values is better than naming constants, because the starting limits are the program's choice and may change.

The line-aligned test ends with a single refusal, one byte above an 8 MiB per-block limit. An allocator that ignored the budget for line-aligned blocks would go unnoticed. I add a second scope with the same per-block limit and a budget of before + 4096, and ask for 4097 bytes. The per-block limit alone would allow that request, so only the budget can refuse it. The two scopes are separate, so the first limits are gone before the second apply, and MemoryInUse is then compared with before to show that neither refusal was counted.

I considered also asking for a block of exactly 8 MiB, to pin the limit from below. The header says a line-aligned block costs kGuardedLineAlignedHead bytes beyond its size, and whether that head counts towards the limit would have to be checked first. I leave exact fits to the plain blocks, where the first test already allocates 1000 bytes under a limit of 1000, and use requests here that are above the limit under either reading.

For the host services, the final check says the previous services are back but compares only messages with nullptr. A restore that forgot the clock or the clipboard would pass and leave a pointer to a destroyed fake. HostServices has no equality operator, so I use a small local helper that compares all ten members and reports when the comparison took place. Giving HostServices an operator would mean changing a header for the sake of one test, which is out of proportion.

The comparison after the scope has a trap of its own: it would also succeed if a service had never been replaced. So the same helper runs inside the scope, against the addresses of the fakes. I also use answers that differ from the defaults there. By default the confirmation returns kResultNo and ModifierState returns 0, so the fakes are set to kResultYes and kModCtrl before Messages() and Keys() are called. The existing check that messages is nullptr stays, because it also says which state the process is expected to return to.

In the settings test, ReadString for undoMax must return true after the value becomes "many", but the string itself is never looked at. A read that reported success and left text empty would pass. Comparing text with "many" closes that. I then read loadPath back and expect "/a/", which shows that the overwrite touched only its own value. It also proves that the earlier refusal to read loadPath as an integer had a real string to refuse.

@@ -15,7 +15,28 @@
 
 using namespace kp;
 
+namespace {
+
+// Expects each service in actual to be the one in expected, so that a host swapped only in part
+// is noticed whichever member was left behind.
+void ExpectSameServices(const HostServices& actual, const HostServices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.fileDialogs, expected.fileDialogs);
+}
+
+}  // namespace
+
 TEST(GuardedMemory, LimitsRefuseAndBudgetIsReturned) {
+  const MemoryLimits previous = GetMemoryLimits();
   const uint64_t before = MemoryInUse();
   {
     ScopedMemoryLimits limits({1000, before + 1500});
@@ -28,14 +49,23 @@
     EXPECT_EQ(GuardedSize(a), 1000u);
     EXPECT_EQ(MemoryInUse(), before + 1000);
     EXPECT_EQ(GuardedAlloc(600), nullptr) << "above the budget";
+    // Fresh memory is often zero anyway. If the allocator hands the memory of this filled block
+    // out again, the zeroed block after it has old bytes to clear.
+    void* dirty = GuardedAlloc(500);
+    ASSERT_NE(dirty, nullptr);
+    FillBytes(dirty, 0xFF, 500);
+    GuardedFree(dirty);
     void* b = GuardedAllocZeroed(500);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(b)[499], 0);
+    EXPECT_TRUE(AllZeroBytes(static_cast<unsigned char*>(b), 500));
+    EXPECT_EQ(MemoryInUse(), before + 1500);
     GuardedFree(a);
     GuardedFree(b);
     GuardedFree(nullptr);
   }
   EXPECT_EQ(MemoryInUse(), before);
+  EXPECT_EQ(GetMemoryLimits().maxBlock, previous.maxBlock) << "the previous limits are back";
+  EXPECT_EQ(GetMemoryLimits().budget, previous.budget) << "the previous limits are back";
 }
 
 // Line-aligned blocks small and large (a large one is a mapping of its
@@ -58,8 +88,16 @@
     GuardedFree(block);
     EXPECT_EQ(MemoryInUse(), before);
   }
-  ScopedMemoryLimits limits(uint64_t(8) << 20);
-  EXPECT_EQ(GuardedAllocLineAligned((uint64_t(8) << 20) + 1), nullptr);
+  {
+    ScopedMemoryLimits limits(uint64_t(8) << 20);
+    EXPECT_EQ(GuardedAllocLineAligned((uint64_t(8) << 20) + 1), nullptr) << "above the per-block limit";
+  }
+  {
+    // The per-block limit alone would allow this request, so only the budget can refuse it.
+    ScopedMemoryLimits limits({uint64_t(8) << 20, before + 4096});
+    EXPECT_EQ(GuardedAllocLineAligned(4097), nullptr) << "above the budget";
+  }
+  EXPECT_EQ(MemoryInUse(), before) << "a refused block is not counted";
 }
 
 TEST(GuardedMemory, SizeArithmeticNeverWraps) {
@@ -69,10 +107,23 @@
   EXPECT_FALSE(MulSize(uint64_t(1) << 32, uint64_t(1) << 32, out));
   EXPECT_TRUE(MulSize(40000, 40000, 4, out));
   EXPECT_EQ(out, 6400000000u);
+  // With three factors either step can overflow: here first the product of the leading two, then
+  // only the multiplication of 2^62 by the last.
+  EXPECT_FALSE(MulSize(uint64_t(1) << 32, uint64_t(1) << 32, 4, out));
+  EXPECT_FALSE(MulSize(uint64_t(1) << 31, uint64_t(1) << 31, 4, out));
+  // The first count would wrap to 2^64 - 4 bytes, which is refused for its size anyway. The second
+  // would wrap to 64 bytes, which is handed out readily, so it is refused only if the overflow is
+  // noticed.
   EXPECT_FALSE(GuardedAllocArray<uint32_t>(UINT64_MAX / 2));
+  EXPECT_FALSE(GuardedAllocArray<uint32_t>((uint64_t(1) << 62) + 16));
+  auto dirty = GuardedAllocArray<uint32_t>(16);
+  ASSERT_TRUE(dirty);
+  FillBytes(dirty.get(), 0xFF, 64);
+  dirty.reset();
   auto p = GuardedAllocArray<uint32_t>(16, true);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p.get()[15], 0u);
+  EXPECT_EQ(GuardedSize(p.get()), 64u);
+  EXPECT_TRUE(AllZeroBytes(reinterpret_cast<const uint8_t*>(p.get()), 64));
 }
 
 TEST(HostServices, DefaultsAndFakes) {
@@ -81,8 +132,20 @@
   // A null task is a normal answer here, so callers must test it before stepping.
   EXPECT_EQ(Progress().Create(10, "t", "d"), nullptr);
   EXPECT_EQ(Keys().ModifierState(), 0);
+  const HostServices before = CurrentHost();
   {
     fakes::ScopedFakeHost host;
+    // Compared here as well, so that the comparison after the block cannot pass merely because a
+    // service was never replaced.
+    ExpectSameServices(CurrentHost(),
+                       {&host.messages, &host.progress, &host.clock, &host.keys, &host.settings,
+                        &host.log, &host.clipboard, &host.screen, &host.cursor, &host.fileDialogs},
+                       "inside the fake host");
+    // Answers that the defaults above do not give.
+    host.messages.confirmAnswer = kResultYes;
+    EXPECT_EQ(Messages().AskConfirm("?", kButtonYes | kButtonNo), kResultYes);
+    host.keys.modifiers = kModCtrl;
+    EXPECT_EQ(Keys().ModifierState(), kModCtrl);
     host.clock.now = 0xFFFFFFF0u;
     EXPECT_EQ(Clock().Milliseconds(), 0xFFFFFFF0u);
     Messages().ShowWarning("警告");
@@ -100,6 +163,7 @@
     EXPECT_EQ(host.progress.state.position, 3);
   }
   EXPECT_EQ(CurrentHost().messages, nullptr) << "the previous services are back";
+  ExpectSameServices(CurrentHost(), before, "after the fake host");
 }
 
 TEST(HostServices, MemorySettingsKeepEachValuesType) {
@@ -118,6 +182,9 @@
   s.WriteString("config", "undoMax", "many");  // a value takes its latest type
   EXPECT_FALSE(s.ReadInt("config", "undoMax", i));
   EXPECT_TRUE(s.ReadString("config", "undoMax", text));
+  EXPECT_EQ(text, "many");
+  EXPECT_TRUE(s.ReadString("fileIO", "loadPath", text));
+  EXPECT_EQ(text, "/a/") << "the other string is untouched";
   EXPECT_TRUE(s.ValueExists("config", "undoMax"));
   s.DeleteValue("config", "undoMax");
   EXPECT_FALSE(s.ValueExists("config", "undoMax"));
